The tests for `velmo settings` check that a refused `set` stores nothing, but only by asking for a value that does not exist. A refused `set` that wiped or retyped a value stored earlier would go unnoticed, and a typo would then cost a user a working setting. We want test coverage showing that stored DWORD, binary and string values survive refused sets with content and type intact.

The present check on the aftermath of bad input is the line that runs `get` on `Detail` and expects status 1, with the message "bad sets stored nothing". It proves that no refused `set` created `Detail`. It says nothing about a `Detail` that was already there, because status 1 is also what `get` gives once a value has been destroyed. The more harmful failure, losing a good value to a mistyped one, therefore passes this check.

Take a fault in which `set Detail abc` deletes the old value before it finds that `abc` is no number. Under the present check `get Detail` gives 1, which is what the test wants, so the fault stays hidden. In the new test `Detail` is first set to `300`, and after the refusals `list` must contain `Detail = dword 300 (0x0000012c)`. With the same fault that line is missing and the test fails. `Numbered` covers a fault in the type. It is stored with `string:42` and then refused `dword:`, which names another type but has no digits. If the command changed the type before it read the number, the line `Numbered = string "42"` would no longer be found.

I put this in a test of its own instead of storing `Detail` ahead of the existing check. That check relies on `Detail` being absent, so storing the value first would mean giving up the proof that a refused `set` creates nothing. The two situations need different starting stores, and a separate `IsolatedEnv` gives each its own. I look at `list` and not at `get` because a `list` line carries both the type and the content, whereas `get` for `string:42` and for a DWORD of 42 would probably print the same text. The search string ends in a newline, so a binary value that gained extra bytes would not match either.

The values are all stored first, then all the refused sets run, and `list` is read once at the end. That order also catches a refused `set` on one name that damages another. The initial sets use `ASSERT_EQ`, since the rest means little if a value was never stored. Each refused `set` must return status 2, so that a value accepted by mistake is reported by name and input before its `list` line fails as well. I leave the error texts out, because this test is about what remains in the store, and the wording probably belongs with the other bad-input checks.

No program behaviour has to change. The settings store is documented to write a document back only when the operation marks it as changed, so a refusal should leave the file alone, and the test pins this down from the command's side. The summary at the top of the file names bad input without saying anything about values already stored, so I extend it to mention them.

@@ -1,5 +1,6 @@
 // velmo settings end to end: values of each type set, shown and removed through the
-// program, what the settings reader makes of them, bad input, and a damaged store file.
+// program, what the settings reader makes of them, bad input and the stored values it must leave
+// alone, and a damaged store file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,37 @@
   EXPECT_EQ(Settings({"get", "Detail"}).status, 1) << "bad sets stored nothing";
 }
 
+// A set that is refused leaves the values stored earlier as they were, in content and in type.
+TEST(SettingsCommand, RefusedSetKeepsTheStoredValue) {
+  test::IsolatedEnv env;
+  struct Case {
+    std::string name;
+    std::string stored;                // set first and accepted
+    std::vector<std::string> refused;  // then set one after another, each refused
+    std::string listed;                // the list line that must remain
+  };
+  // The prefix refused for Numbered names another type than the stored one, so a type changed
+  // before the number is read would show in the list line.
+  const Case cases[] = {
+      {"Detail",
+       "300",
+       {"abc", "dword:99999999999", "0x123456789"},
+       "Detail = dword 300 (0x0000012c)"},
+      {"PreviewPos", "2c,00", {"2c,0"}, "PreviewPos = binary 2c,00"},
+      {"Blob", "hex:9c00", {"hex:zz"}, "Blob = binary 9c,00"},
+      {"Numbered", "string:42", {"dword:"}, "Numbered = string \"42\""},
+  };
+  for (const Case& c : cases)
+    ASSERT_EQ(Settings({"set", c.name, c.stored}).status, 0) << c.name;
+  for (const Case& c : cases)
+    for (const std::string& value : c.refused)
+      EXPECT_EQ(Settings({"set", c.name, value}).status, 2) << c.name << ": " << value;
+  // Listed only after all the refusals, so one that damaged another value is noticed too.
+  const std::string list = Out({"list"});
+  for (const Case& c : cases)
+    EXPECT_NE(list.find(c.listed + "\n"), std::string::npos) << c.listed << "\n" << list;
+}
+
 // A damaged store file is reported with its path and line, kept on disk under a new name,
 // and the command goes on with fresh settings.
 TEST(SettingsCommand, DamagedStoreIsReportedAndKept) {
